The editor lifetime tests say that nothing runs once both the window and the processor are gone, but in the re-import and States window tests the processor is kept until the pending waits are long over. Work that outlives the window and touches a destroyed processor would go unnoticed. The tests should also destroy the processor straight after the window, while that work may still be due, and then run the message loop long enough for it to show. The callback test should do the same at its end. The re-import test should also fail clearly when an import option's control did not change.

The comments in these tests make a promise about the order of destruction: closing the window leaves nothing to run later, and that still holds when the processor goes too. What the tests do is weaker than what they say. In both the re-import test and the States window test, the processor is destroyed only after the message loop has already run for a long time, so by then anything the window left pending has had its chance to run against a live processor.

The re-import test shows this most plainly. The option change starts a 400 ms wait, the test pumps 100 ms, and in the early case it closes the window. It then polls in steps of 50 ms up to 3000 ms for notes that should never arrive. Only after that does the processor go, followed by a pump of 50 ms. A call due 400 ms after the change runs roughly 300 ms into that polling, while the processor still exists.

So a leftover call that did nothing but read the processor would pass. The test catches a leftover re-import that fills the part, because the count becomes 8 instead of 0, but it cannot catch one that only looks at the processor. That second kind is the one that becomes a use of freed memory when a host removes the plug-in with its window open, and there the two destructions probably follow each other closely.

I therefore want a third variant for each option, in which the window and then the processor go within the same wait. The existing two variants stay, because they answer different questions: the open window proves that the re-import happens, and the closed window with a living processor proves that it does not happen later. A boolean no longer describes three situations, so I use a small local enum, `ClosedEarly`, with `nothing`, `window` and `windowAndProcessor`.

For `generativeMidiMelodyOnly`, the present early case closes the window after about 100 ms, sees 0 notes through 3000 ms, and destroys the processor after that. In the new variant the processor goes at about 100 ms as well, and the loop then pumps 1200 ms. That is past the 400 ms of the re-import, the 700 ms of the library question and the one second of a ring's text, which are the waits the test's comment names. There is no engine left to ask for notes, so this variant must not call the `notes` lambda, which dereferences `p`. It continues with the next round instead, and its check is that nothing goes wrong during the pump.

The same test has a second weakness that matters more with the new variant. It looks for the control whose parameter ID equals the option, and if none matches, the loop simply does nothing. In the closed-window case the expected count is 0, which is also what an option that was never changed gives. The open-window case would fail with 0 instead of 8, but without saying why, and the variant without a processor has no count at all. I record whether the selected index or toggle state really moved and assert that before going on, naming the option in the message.

That check compares the state before and after rather than expecting one exact index, since what matters is that a change was made. It also accumulates over matching controls, so a second control that already follows the same parameter would not spoil it. While there, I test the cast to `juce::Button` before using it: at present a bound control that is neither a combo box nor a button would be called through a null pointer and crash the run, whereas the assertion then reports that no change took place.

The States window test has the same ordering gap on a smaller scale. It closes the window, pumps 300 ms with the processor alive, destroys the processor and pumps 50 ms. I run the body twice, once with that 300 ms pause and once without it, and give the final pump 300 ms in both rounds. The editor polls the processor every 250 ms, so 300 ms covers one such interval. The count of windows titled "States" must be 1 and then 0 in each round, so the second round also starts from a clean desktop.

I considered simply dropping the pause before the processor goes. It would be shorter, but it would give up the case of a host that closes the window and keeps the plug-in, which is the ordinary one. In the callback test no pause exists: after the window closes, the two callbacks are checked and the function ends, so nothing pumps after the processor's destruction. There I destroy it explicitly and pump 300 ms, because the test has just opened the demo and called `onStateChanged` through the window, and either may leave something queued.

The price is running time: each of the three options gains a round of about 1300 ms, and the other two tests gain well under a second each. I accept that, because pumping for less than the longest wait would make the new variant as empty as the old ending. The new rounds rely on the window cancelling its pending calls when it is destroyed, which the present early case already expects of the re-import. A failure there would probably appear as a crash or a memory checker's report rather than a failed comparison, so these rounds are most useful in a build with address checking.

@@ -39,13 +39,15 @@
 
 // A change of an import option reads the selected MIDI part's file again 400 ms later; closing
 // the window within that wait (or within the library question's 700 ms, or a ring's one-second
-// text) runs nothing of it later. Then the processor goes too.
+// text) runs nothing of it later, whether the processor goes after those waits or at once with
+// the window.
 TEST (EditorLifetime, TheReimportRunsOnlyWhileTheWindowLives)
 {
+    enum class ClosedEarly { nothing, window, windowAndProcessor };
     TestSupport::TempFolder folder;
     const auto midi = writeMidiFile (folder.dir);
     for (const auto* option : { "generativeMidiSnapTriplets", "generativeMidiMelodyOnly", "generativeMidiNoteLengthQuantize" })
-        for (const auto closeEarly : { false, true })
+        for (const auto closedEarly : { ClosedEarly::nothing, ClosedEarly::window, ClosedEarly::windowAndProcessor })
         {
             auto p = ProcessorTest::withParts (2);
             {
@@ -56,21 +58,38 @@
             auto notes = [&] { return p->getEngine().transposedPartNotes (1, -1, -1000).size(); };
             ASSERT_EQ (notes(), 0u);
             auto editor = std::make_unique<VeskSamplerAudioProcessorEditor> (*p);
+            bool optionChanged = false;
             for (auto& [c, id] : editor->getControlParameterIds())
                 if (id == option)
                 {
                     auto* control = const_cast<juce::Component*> (c);
                     if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+                    {
+                        const auto before = box->getSelectedItemIndex();
                         box->setSelectedItemIndex (2, juce::sendNotificationSync);
-                    else
-                        dynamic_cast<juce::Button*> (control)->setToggleState (true, juce::sendNotificationSync);
+                        optionChanged |= box->getSelectedItemIndex() != before;
+                    }
+                    else if (auto* button = dynamic_cast<juce::Button*> (control))
+                    {
+                        const auto before = button->getToggleState();
+                        button->setToggleState (true, juce::sendNotificationSync);
+                        optionChanged |= button->getToggleState() != before;
+                    }
                 }
+            ASSERT_TRUE (optionChanged) << option << ": no control changed, so no re-import is due";
             WidgetTest::pump (100);
-            if (closeEarly)
+            if (closedEarly != ClosedEarly::nothing)
                 editor = nullptr;
+            if (closedEarly == ClosedEarly::windowAndProcessor)
+            {
+                p = nullptr;
+                WidgetTest::pump (1200); // past every wait named above
+                continue;
+            }
             for (int waited = 0; waited < 3000 && notes() == 0; waited += 50)
                 WidgetTest::pump (50);
-            EXPECT_EQ (notes(), closeEarly ? 0u : 8u) << option << (closeEarly ? " closed early" : "");
+            const bool windowClosed = closedEarly == ClosedEarly::window;
+            EXPECT_EQ (notes(), windowClosed ? 0u : 8u) << option << (windowClosed ? " closed early" : "");
             editor = nullptr;
             p = nullptr;
             WidgetTest::pump (50);
@@ -78,18 +97,22 @@
 }
 
 // Closing the window with its States window open deletes that window with it, and nothing of
-// either runs once the processor is gone as well.
+// either runs once the processor is gone as well, be it a while later or at once.
 TEST (EditorLifetime, ClosingWithAToolWindowOpen)
 {
-    auto p = ProcessorTest::withParts (2);
-    auto editor = std::make_unique<VeskSamplerAudioProcessorEditor> (*p);
-    editor->showStatesDialog();
-    EXPECT_EQ (windowsTitled ("States"), 1);
-    editor = nullptr;
-    EXPECT_EQ (windowsTitled ("States"), 0);
-    WidgetTest::pump (300);
-    p = nullptr;
-    WidgetTest::pump (50);
+    for (const auto processorGoesAtOnce : { false, true })
+    {
+        auto p = ProcessorTest::withParts (2);
+        auto editor = std::make_unique<VeskSamplerAudioProcessorEditor> (*p);
+        editor->showStatesDialog();
+        EXPECT_EQ (windowsTitled ("States"), 1);
+        editor = nullptr;
+        EXPECT_EQ (windowsTitled ("States"), 0);
+        if (! processorGoesAtOnce)
+            WidgetTest::pump (300);
+        p = nullptr;
+        WidgetTest::pump (300);
+    }
 }
 
 // The processor's two callbacks reach the window while it is open and are emptied when it closes;
@@ -116,4 +139,7 @@
     editor = nullptr;
     EXPECT_TRUE (p->onStateChanged == nullptr);
     EXPECT_TRUE (p->onLoadTemplateFile == nullptr);
+    // Whatever the two calls left queued must not need the processor.
+    p = nullptr;
+    WidgetTest::pump (300);
 }
